A file record without a valid date currently gets a creation date that is a lone space, so the data panel tells the user nothing about the file's age. Show when the file on disk was last written instead, or an empty text if no such file exists.

In applyRecord() the creation date is built by converting record_.dateTime to local time and joining its date text and its time text with a space. Nothing there asks whether the time is valid. For a default-constructed QDateTime both halves are empty strings, so the property ends up holding a single space. That is worse than an empty text, because a view that tests the string for emptiness takes it for a real date. A record has a filePath as well, so there is usually a second source for a useful time.

I put the choice of time and the formatting into a helper beside fixed(), which leaves applyRecord() with one plain setter call. The record's own time keeps priority, and the file system is consulted only when that time is invalid, so an ordinary record costs no extra disk access. I use the last modification time and not the birth time, since some file systems do not provide a birth time. For a file that is written once the two should be close, although a file rewritten later shows the later time. The isFile() check keeps a directory or a missing path from supplying a time.

Take a record with a default-constructed dateTime whose filePath names a file last written on 5 March 2024 at 14:30 local time. The present lines give " ", and the new ones give "Tue Mar 5 2024 14:30:00". If the path names no file, the result changes from " " to "". A record with a valid dateTime gets the same text as before, because the conversion to local time and both format calls are unchanged.

A test should pin down those three cases, with a temporary file for the fallback and an expected text derived from that file's own modification time. It should read the property after construction, because nothing can be connected to the element while the constructor runs. It still has to be checked that filePath holds a plain local path; a URL string would probably fail isFile() and give the empty text.

@@ -8,12 +8,26 @@
 #include "data/MeteoFileListElement.h"
 #include "data/EntityLists.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <cmath>
 
 namespace skelvane {
 
 namespace {
+
+// The record's own time, or the time the file was last written when the record has no valid one.
+// Empty when neither is known, so that no lone space is shown.
+QString creationText(const MeteoFileRecord& record) {
+  QDateTime created = record.dateTime;
+  if (!created.isValid()) {
+    const QFileInfo file(record.filePath);
+    if (file.isFile()) created = file.lastModified();
+  }
+  if (!created.isValid()) return {};
+  const QDateTime local = created.toLocalTime();
+  return local.date().toString(Qt::TextDate) + QLatin1Char(' ') + local.time().toString(Qt::TextDate);
+}
 
 // Drops the sign: -12.5 and 12.5 both give 12.50, so the hemisphere cannot be told from the text.
 QString fixed(double value) { return QString::number(std::fabs(value), 'f', 2); }
@@ -38,8 +52,7 @@
   setFileDescription(describeEntities());
   setBaseFileDescription(describeBaseEntities());
   setWarningText(describeMissingEntities());
-  const QDateTime local = record_.dateTime.toLocalTime();
-  setCreationDate(local.date().toString(Qt::TextDate) + QLatin1Char(' ') + local.time().toString(Qt::TextDate));
+  setCreationDate(creationText(record_));
   setLeftLong(fixed(record_.bottomLeft.longitude));
   setRigthLong(fixed(record_.topRight.longitude));
   setTopLat(fixed(record_.topRight.latitude));
